Let administrators tune the aligned buffer pool used for file transfers. Today the pool hands out at most 30 buffers of 1 MiB, and returning a buffer trims those idle for more than one second. Both numbers are fixed, so a busy host cannot keep more buffers ready and a small host cannot hold fewer. Please add two settings, `filePosix.alignedPool.count` (0 to 256) and `filePosix.alignedPool.idleMSecs` (0 to 3600000). An out-of-range value should be brought to the nearest bound with a warning. Without the settings, the pool must keep its present limits.

The aligned pool has two fixed numbers. `ALIGNED_POOL_MAX` is 30 and serves both as the size of the `list` and `freeTime` arrays and as the limit that `FileIOAligned_PoolMalloc` compares with `numBusy`. The second is the literal `1000000000ull` in the trimming loop of `FileIOAligned_PoolFree`, which is one second in nanoseconds. Each buffer is `ALIGNED_POOL_BUF`, or 1 MiB, so a full pool holds 30 MiB, and nothing short of a rebuild changes that.

Neither number suits every host. With more than 30 aligned transfers in progress, the pool answers NULL and, as the comment on `FileIOAligned_PoolMalloc` says, `FileIOCoalesceBuffer` allocates a buffer of its own. With transfers that come in bursts a few seconds apart, the first return of the next burst frees the buffers that have waited since the last one. A small host has the opposite wish: it may want only a few buffers, or none.

The natural place to read such values is `FileIOReadSettings`, which already reads values such as `aiomgr.numThreads` through `Config_GetLong` just before it creates the pool lock. I read two more there, `filePosix.alignedPool.count` and `filePosix.alignedPool.idleMSecs`, with defaults of 30 and 1000. The second is multiplied by 1000000 to match the nanosecond clock, so the default gives exactly the present 1000000000.

I keep the two values in the `fileIOAlignedPool` structure, as `limit` and `maxIdleNS`, rather than beside the coalescing settings. The pool functions work from the pool lock, not from the `ready` state of the settings. If both fields are written before the lock is installed and stay unchanged afterwards, a thread that has obtained the lock pointer can safely read them. That makes the order inside `FileIOReadSettings` matter: the assignments have to stand before the lock is created and installed. The structure's comment has to mention them too, because it says that the lock guards everything but its own pointer.

For the table I considered allocating the arrays to the configured size. That would add an allocation that can fail during set-up, only to save very little: 256 pointers and 256 time stamps take 4 KiB on a 64-bit system. So the arrays stay static, `ALIGNED_POOL_MAX` becomes 256 as the number of places, and a separate `ALIGNED_POOL_DEFAULT` keeps the old 30. The bound also keeps the search in `FileIOAligned_PoolFree` short, which probably runs over the busy buffers one by one while the lock is held.

Values outside the range need a defined result, because `limit` guards an array index and a negative idle time would turn into a huge unsigned number. A small helper, `FileIOConfigInRange`, reads a value, returns it when it lies within the bounds, and otherwise warns and returns the nearer bound. A count of 1000 therefore becomes 256, and a count of -1 becomes 0. The helper passes the setting's name through a `"%s"` format, since `Config_GetLong` takes a printf-style format. Warning at this point brings no new kind of work into the set-up, because the configuration getters themselves log while the preferences are not loaded.

Take the limit first. With 30 buffers busy, a further request today tests `30 < 30`, which is false, and gets NULL. With a configured count of 64, the same request tests `30 < 64`, finds that `numBusy` equals `numAlloc`, and allocates a fresh aligned buffer. With no setting the comparison is still `30 < 30`. A count of 0 makes the test false for the first request already, so the pool hands out nothing and callers take the same route as with a full pool today.

Now the idle time. Suppose the buffer at the end of the free range was returned three seconds before the current one. Today `3000000000 <= 1000000000` is false, so that buffer is freed. With `idleMSecs` set to 5000 the comparison is `3000000000 <= 5000000000`, the loop stops and the buffer is kept. With 0, any buffer with a measurable idle time goes, but the one just returned has an idle time of 0, and `0 <= 0` still ends the loop there. The loop's termination argument therefore holds over the whole range.

Trimming still happens only when a buffer is returned, so `idleMSecs` is a threshold checked at that moment and not a timer. I leave that as it is, since a background task would be a different feature. The settings are also read once per process, like their neighbours, so changing them later has no effect on a running program.

Tests should first pin the defaults: 30 buffers succeed and the next request returns NULL. The existing tests already call `FileIOAligned_PoolMalloc` and `FileIOAligned_PoolFree` directly, and they should pass unchanged. New cases need the settings in place before the first vectored or positioned transfer of the process, so each probably needs a process of its own. They should cover a count of 2, a count of 0, a count above 256 that ends at 256 with a warning, and an idle time long enough to keep a buffer that the default would free.

@@ -629,14 +629,22 @@
    int32 aioNumThreads;
 } fileIOCoalesce;
 
-#define ALIGNED_POOL_MAX 30
+/* The number of places in the pool's table, and so the highest count that can be configured. */
+#define ALIGNED_POOL_MAX 256
+#define ALIGNED_POOL_DEFAULT 30
 #define ALIGNED_POOL_BUF (1024 * 1024)
+#define ALIGNED_POOL_IDLE_MSECS 1000
+#define ALIGNED_POOL_IDLE_MSECS_MAX (60 * 60 * 1000)
 
 /* The first numBusy entries of list are handed out, those from numBusy up to numAlloc are free,
-   and the rest are unused, so numBusy <= numAlloc <= ALIGNED_POOL_MAX. The lock guards everything
-   but its own pointer. */
+   and the rest are unused, so numBusy <= numAlloc <= limit <= ALIGNED_POOL_MAX. The lock guards
+   everything but its own pointer and the two settings that follow it. */
 static struct {
    ULockExclLock *lock;
+   /* Written once, before the lock is installed, so a thread that has seen the lock may read
+      them. */
+   uint32 limit;
+   uint64 maxIdleNS;
    void *list[ALIGNED_POOL_MAX];
    /* Meaningful only for free entries. Buffers are freed into the lowest free place and taken from
       there again, so the longest idle one sits at the end. */
@@ -644,6 +652,21 @@
    uint32 numAlloc;
    uint32 numBusy;
 } fileIOAlignedPool;
+
+/* Reads a number that has to lie between min and max, both included. A value outside is replaced
+   by the nearer bound, with a warning that names the setting. */
+static int32
+FileIOConfigInRange(int32 defaultValue, int32 min, int32 max, const char *name)
+{
+   int32 value = Config_GetLong(defaultValue, "%s", name);
+   if (value >= min && value <= max) {
+      return value;
+   }
+   int32 used = value < min ? min : max;
+   Warning("FILE: %s is %d, outside %d to %d. Using %d.\n", name, (int)value, (int)min, (int)max,
+           (int)used);
+   return used;
+}
 
 static void
 FileIOReadSettings(void)
@@ -661,6 +684,14 @@
       fileIOCoalesce.count = Config_GetLong(5, "filePosix.coalesce.count");
       fileIOCoalesce.size = Config_GetLong(16 * 1024, "filePosix.coalesce.size");
       fileIOCoalesce.aioNumThreads = Config_GetLong(0, "aiomgr.numThreads");
+      /* The pool's functions rely on the lock alone, so its settings must be in place before the
+         lock is installed below. */
+      fileIOAlignedPool.limit = (uint32)FileIOConfigInRange(
+         ALIGNED_POOL_DEFAULT, 0, ALIGNED_POOL_MAX, "filePosix.alignedPool.count");
+      int32 idleMSecs =
+         FileIOConfigInRange(ALIGNED_POOL_IDLE_MSECS, 0, ALIGNED_POOL_IDLE_MSECS_MAX,
+                             "filePosix.alignedPool.idleMSecs");
+      fileIOAlignedPool.maxIdleNS = (uint64)idleMSecs * 1000000ull;
       ULockExclLock *lock = ULock_CreateExclLock("alignedPoolLock", 0xFF000000);
       ULockExclLock *none = NULL;
       /* Installs the lock only if none is there yet, and destroys the new one otherwise. */
@@ -716,7 +747,8 @@
 }
 
 /* Returns a page-aligned buffer of 1 MiB whatever smaller size was asked for. NULL means no lock
-   yet, a request above 1 MiB, 30 buffers already busy or no memory; FileIOCoalesceBuffer then
+   yet, a request above 1 MiB, as many buffers busy as the configured limit allows (30 by default,
+   and with a limit of 0 the pool hands out none) or no memory; FileIOCoalesceBuffer then
    allocates one of its own. */
 void *
 FileIOAligned_PoolMalloc(size_t size)
@@ -727,7 +759,7 @@
    }
    void *buf = NULL;
    ULock_AcquireExclLock(lock);
-   if (fileIOAlignedPool.numBusy < ALIGNED_POOL_MAX) {
+   if (fileIOAlignedPool.numBusy < fileIOAlignedPool.limit) {
       /* New memory is allocated only when no free buffer remains. */
       if (fileIOAlignedPool.numBusy == fileIOAlignedPool.numAlloc) {
          void *fresh = NULL;
@@ -771,11 +803,12 @@
    fileIOAlignedPool.list[last] = ptr;
    uint64 now = Hostinfo_SystemTimerNS();
    fileIOAlignedPool.freeTime[last] = now;
-   /* Trims buffers that have been idle for more than one second, starting with the longest idle.
-      The buffer just freed has an idle time of 0, so the loop stops there at the latest. */
+   /* Trims buffers that have been idle for longer than the configured time (one second by
+      default), starting with the longest idle. The buffer just freed has an idle time of 0, so the
+      loop stops there at the latest, even when the configured time is 0. */
    while (fileIOAlignedPool.numAlloc > fileIOAlignedPool.numBusy) {
       uint32 end = fileIOAlignedPool.numAlloc - 1;
-      if (now - fileIOAlignedPool.freeTime[end] <= 1000000000ull) {
+      if (now - fileIOAlignedPool.freeTime[end] <= fileIOAlignedPool.maxIdleNS) {
          break;
       }
       free(fileIOAlignedPool.list[end]);
